The confusable-word tests can leave the language model out, but they cannot show one that is asked and returns nothing, as happens when it is not ready or too slow. We need coverage for that silence, for single words and for pairs. We also need cases where the typed text outscores its alternative or where one of the two scores is missing, and each time the typed words must stand. The certain fix of тоже before the forms of самый must still hold. Please also tie the choice to each kind's declared advantage, and check the ё-by-context setting alone.

The gap starts in the fixture. `ConfusionFixture` has one switch for the model, `modelPresent`, and that switch is read when `source()` is called. With it off, `continuations` is never set, which represents a program without a model. With it on, the lambda records the call, fills `out` from the score table and returns it. Its declared return type is an optional map, but the body never returns an empty optional.

That third state is real in the program. `SpellingSource` documents `continuations` as giving none when the model is not ready or too slow, which is different from leaving the function unset. In the first case the corrector has already built its candidate texts and made the request, and it then has to give up cleanly. An empty map is not a substitute either, because an answer without scores and no answer at all can take different branches in the corrector.

I add a second switch, `modelAnswers`, next to `modelPresent`. The lambda reads it after `calls.push_back`, so a silent model still leaves a trace in the record. This order matters: a missing result on its own could also mean that a setting or a missing confusion stopped the weighing early. With the call on record, a test can tell an unanswered request from one that was never made.

I considered reusing `modelPresent` by letting the lambda read it as well, but that would merge two conditions that the corrector can tell apart. The comment above it also says that a source made earlier keeps its model, and that would stop being true. A separate flag, read at call time like the scores, leaves that promise alone and lets one source go from silent to answering within a test.

For `WordCorrector::choose` I take a single word and a pair with a right context. The table gives " тоже" -9.0 and " то же" -1.0, and likewise " по этому делу" -9.0 and " поэтому делу" -1.0. Under the present fixture these scores always reach the corrector, so a lead of 8.0 replaces the word. With `modelAnswers` false the same table stays hidden, and both calls should return `std::nullopt`.

The same test then turns the answers back on and expects "то же" and "поэтому". Without that second half, a misspelled key in the score table would make the silent half pass for the wrong reason. It also checks that two requests were recorded, that the first carries both spellings of the single word, and that the second drops two words, since the pair is already in the sentence when a right context follows it.

At the `wordChoice` level the same question has to be asked for each window, because the corrector looks at several spans. I use five: a word that ends the text, a ё homograph that ends the text, the previous word with the current one as context, an earlier pair with a third word as context, and a pair that ends the text. Each row holds the typed continuation, its alternative and the choice expected when the alternative wins.

Each window first runs as a control, with the typed form at -9.0 and the alternative at -1.0, and must produce its replacement. Then four situations must produce nothing: no answer, the typed form ahead, no score for the typed form, and no score for the alternative. For the window with "делу", "этому" and "по", the control gives "поэтому делу" with two preceding words, while scores of -1.0 for " по этому делу" and -9.0 for " поэтому делу" must give `std::nullopt`.

The control is what gives the negative checks their weight. If a window were never weighed, all four of them would pass without testing anything, and the control would be the check that fails. I do not fix the number of requests per window, since how many spans the corrector tries is its own business. For the silent case I require at least one recorded call.

One expectation rests on inference: that `wordChoice` returns `std::nullopt`, and not the unchanged text, when the typed form wins. `WordChoice` is documented as text that replaces a span, and the result is optional, so returning the same words would ask the caller for a pointless replacement. I therefore treat an empty optional as the contract for leaving text alone.

The certain fix needs the opposite kind of check. The header says that тоже before a form of самый is то же whatever the model says, so I go through `samyForms()` instead of picking one form. Each form is tried with a silent model and then with scores of -1.0 for the typed words and -9.0 for the corrected ones, and both must give the corrected words with one preceding word. A further case sends "(тоже" and "самое," through `wordChoice`, so that the outer marks are checked in the joined text as well.

The margins need a check that follows the declaration. `requiredAdvantage` is a public function, and `choose` should agree with it for every kind. For each kind I place the alternative 0.25 above and 0.25 below the required lead and expect a replacement and the typed form respectively. The distance of 0.25 keeps the result away from rounding at the exact boundary, so the check does not depend on how that boundary behaves. For ё I also require a negative margin, because a slightly lower score is meant to win there.

The last case concerns `restoresYoByContext` turned off while word choice stays on. The scores strongly favour "всё знают" over "все знают", so default rules must give the ё form, and the changed rules must leave "все" as typed. The same rules must still turn "учится" into "учиться" at the end of the text. Otherwise a setting that closed all weighing would pass unnoticed.

Nothing outside the tests has to move. `modelAnswers` defaults to true, so a test that does not touch it gets the same recorded calls and the same scores as before. The comment at the top of the file should mention that the model can be left out or kept silent, since the fixture is described there. The functions I call are all declared in the headers the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * winner from given scores; WordCorrector puts them into sentence windows and asks a language
  * model for those scores. A fixture stands in for the dictionary and the model, and its record of
  * calls shows what was asked and how many sentence words were to be dropped first. Scores are
- * keyed by the exact continuation text, so spaces and marks in the keys matter.
+ * keyed by the exact continuation text, so spaces and marks in the keys matter. The model can also
+ * be left out or kept silent; the typed words then stand, except where a fix needs no scores.
  */
 #include "Core/Autocorrect/AutocorrectRules.h"
 #include "Core/Autocorrect/ConfusableWords.h"
@@ -35,6 +36,9 @@
     // Read when source() is called, so it has to be set before that; a source made earlier keeps
     // its model.
     bool modelPresent = true;
+    // Off, the model is there and is asked, but gives no answer, as when it is not ready or too slow.
+    // Read at call time, unlike modelPresent.
+    bool modelAnswers = true;
     struct Call {
         std::size_t dropping;
         Words texts;
@@ -60,6 +64,7 @@
                 // The call is recorded before scoring, so a request shows up even when no text has
                 // a score.
                 calls.push_back({dropping, texts});
+                if (!modelAnswers) return std::nullopt;
                 std::unordered_map<std::u16string, double> out;
                 // A text absent from the table is left out of the answer instead of getting 0.0,
                 // which would beat the negative log scores used here.
@@ -187,6 +192,23 @@
     }
 }
 
+// Ties the choice to the declared margin of every kind, whatever its value. The distance of 0.25 on
+// either side keeps the result clear of rounding at the boundary itself.
+TEST(ConfusableWords, ChoiceFollowsTheDeclaredAdvantage) {
+    using K = Confusion::Kind;
+    for (const auto kind : {K::reflexive, K::spacing, K::yo}) {
+        const double typed = -5.0;
+        const double required = typed + ConfusableWords::requiredAdvantage(kind);
+        const Confusion confusion{kind, {u"b"}};
+        EXPECT_EQ(ConfusableWords::choose(u"a", confusion, {{u"a", typed}, {u"b", required + 0.25}}), u"b")
+            << static_cast<int>(kind);
+        EXPECT_EQ(ConfusableWords::choose(u"a", confusion, {{u"a", typed}, {u"b", required - 0.25}}), u"a")
+            << static_cast<int>(kind);
+    }
+    // ё may win from slightly behind.
+    EXPECT_LT(ConfusableWords::requiredAdvantage(K::yo), 0.0);
+}
+
 TEST(ConfusableWords, ChooseScoresEachCandidateInItsSentence) {
     ConfusionFixture f;
     AutocorrectRules rules;
@@ -235,6 +257,32 @@
               std::nullopt);
 }
 
+// The table holds scores that replace both the word and the pair, so only the model's silence can keep
+// them as typed.
+TEST(ConfusableWords, ChooseNeedsAnAnswer) {
+    ConfusionFixture f;
+    AutocorrectRules rules;
+    f.scores = {{u" тоже", -9.0}, {u" то же", -1.0}, {u" по этому делу", -9.0}, {u" поэтому делу", -1.0}};
+    const SpellingSource source = f.source();
+    const auto single = [&] { return WordCorrector::choose({u"тоже"}, u"", rules, source, source.continuations); };
+    const auto pair = [&] {
+        return WordCorrector::choose({u"по", u"этому"}, u" делу", rules, source, source.continuations);
+    };
+
+    f.modelAnswers = false;
+    EXPECT_EQ(single(), std::nullopt);
+    EXPECT_EQ(pair(), std::nullopt);
+    // Both were asked about, so neither was stopped before the model.
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[0].texts, (Words{u" тоже", u" то же"}));
+    EXPECT_EQ(f.calls[1].dropping, 2u);
+
+    // The same source, once the model answers.
+    f.modelAnswers = true;
+    EXPECT_EQ(single(), Text(u"то же"));
+    EXPECT_EQ(pair(), Text(u"поэтому"));
+}
+
 TEST(ConfusableWords, WordChoiceWithoutTheModel) {
     ConfusionFixture f;
     f.modelPresent = false;
@@ -254,6 +302,25 @@
     EXPECT_EQ(WordCorrector::wordChoice(u"самое", u"тоже", std::nullopt, false, yoOnly, f.source()), std::nullopt);
 }
 
+// тоже before any form of самый is corrected both when the model is silent and when it prefers the
+// typed words.
+TEST(ConfusableWords, CertainFixStandsWhateverTheModelSays) {
+    ConfusionFixture f;
+    AutocorrectRules rules;
+    for (const auto& form : ConfusableWords::samyForms()) {
+        const WordChoice expected{u"то же " + form, 1};
+        f.scores = {{u" тоже " + form, -1.0}, {u" то же " + form, -9.0}};
+        for (const bool answers : {false, true}) {
+            f.modelAnswers = answers;
+            EXPECT_EQ(WordCorrector::wordChoice(form, u"тоже", std::nullopt, false, rules, f.source()), expected)
+                << utf8(form) << " " << answers;
+        }
+    }
+    // The outer marks of both words stay in the joined text.
+    EXPECT_EQ(WordCorrector::wordChoice(u"самое,", u"(тоже", std::nullopt, false, rules, f.source()),
+              (WordChoice{u"(то же самое,", 1}));
+}
+
 TEST(ConfusableWords, WordChoiceWindows) {
     ConfusionFixture f;
     AutocorrectRules rules;
@@ -319,5 +386,60 @@
     EXPECT_EQ(choice(u"все", std::nullopt, std::nullopt, true, rules), std::nullopt);
 }
 
+// Every window first shows that it does replace the text, so that the empty results after it come from
+// the model's answer and not from a window that was never weighed.
+TEST(ConfusableWords, WordChoiceKeepsTheTypedText) {
+    ConfusionFixture f;
+    AutocorrectRules rules;
+    const struct {
+        std::u16string current;
+        Text previous, earlier;
+        bool endsText;
+        std::u16string typed, alternative;  // the continuations to be scored
+        WordChoice replaced;
+    } windows[] = {
+        {u"учится", u"он", std::nullopt, true, u" учится", u" учиться", {u"учиться", 0}},
+        {u"все", std::nullopt, std::nullopt, true, u" все", u" всё", {u"всё", 0}},
+        {u"в", u"учиться", u"он", false, u" учиться в", u" учится в", {u"учится в", 1}},
+        {u"делу", u"этому", u"по", false, u" по этому делу", u" поэтому делу", {u"поэтому делу", 2}},
+        {u"же", u"то", std::nullopt, true, u" то же", u" тоже", {u"тоже", 1}},
+    };
+    for (const auto& w : windows) {
+        const auto choice = [&] {
+            f.calls.clear();
+            return WordCorrector::wordChoice(w.current, w.previous, w.earlier, w.endsText, rules, f.source());
+        };
+        f.scores = {{w.typed, -9.0}, {w.alternative, -1.0}};
+        EXPECT_EQ(choice(), w.replaced) << utf8(w.typed);
+        // The same scores, but the model is asked in vain.
+        f.modelAnswers = false;
+        EXPECT_EQ(choice(), std::nullopt) << utf8(w.typed);
+        EXPECT_FALSE(f.calls.empty()) << utf8(w.typed);
+        f.modelAnswers = true;
+        // The typed form is ahead.
+        f.scores = {{w.typed, -1.0}, {w.alternative, -9.0}};
+        EXPECT_EQ(choice(), std::nullopt) << utf8(w.typed);
+        // One of the two scores is missing.
+        f.scores = {{w.alternative, -1.0}};
+        EXPECT_EQ(choice(), std::nullopt) << utf8(w.typed);
+        f.scores = {{w.typed, -9.0}};
+        EXPECT_EQ(choice(), std::nullopt) << utf8(w.typed);
+    }
+}
+
+TEST(ConfusableWords, YoByContextHasItsOwnSwitch) {
+    ConfusionFixture f;
+    f.scores = {{u" все знают", -9.0}, {u" всё знают", -1.0}, {u" учится", -9.0}, {u" учиться", -1.0}};
+    AutocorrectRules rules;
+    EXPECT_EQ(WordCorrector::wordChoice(u"знают", u"все", std::nullopt, false, rules, f.source()),
+              (WordChoice{u"всё знают", 1}));
+    AutocorrectRules withoutYo;
+    withoutYo.restoresYoByContext = false;
+    EXPECT_EQ(WordCorrector::wordChoice(u"знают", u"все", std::nullopt, false, withoutYo, f.source()), std::nullopt);
+    // The other kinds are still weighed.
+    EXPECT_EQ(WordCorrector::wordChoice(u"учится", std::nullopt, std::nullopt, true, withoutYo, f.source()),
+              (WordChoice{u"учиться", 0}));
+}
+
 }  // namespace
 }  // namespace tekstush
